The menu server promises a plain 200 with an empty body whenever it has no sound menu to give, but three cases break that promise. If a catalogue re-sync starts while a menu is being built and is still running when the build finishes, the engine receives a menu that may mix old and new dishes. If the builder throws something not derived from std::exception, the request ends in an error status. A path containing an encoded line break gets a 404. All three should get the empty answer, and the first two should be logged.

The handler sets response.status to 200 first, and its comment says that any path other than the menu path gets the empty answer too. The header makes a matching promise for the re-sync: while bSyncBusy is true, the server gives an empty answer rather than a menu in the middle of a change. So the engine should only ever have to tell a menu from an empty 200. I find three ways in which the present code departs from that.

The most important one is the re-sync. bSyncBusy is read once, at the top of the handler, before the reply is built. Nothing looks at it again before response.set_content sends the result. Requests run on the server's own threads, so the re-sync can set the flag while a build is in progress. The builder may then read some dishes before the change and some after it, and the handler still sends what came out.

Take a /getmenu request that arrives with bSyncBusy false, and suppose the flag becomes true halfway through the build and is still true when the builder returns true. At present the engine gets 200 with the JSON body, although the catalogue may have changed under it. With a second check after the build, the same request gets 200 with no body, and the busy message goes to the log. A request that arrives when the flag is already true is treated as before: it is logged and answered empty before anything is built.

I considered holding a lock across the build so that the re-sync has to wait. That needs cooperation from the code that sets the flag, and it would let a slow build delay the re-sync. Reading the flag again costs one atomic load and stays inside the handler. Its limit is that a re-sync which both starts and finishes within a single build goes unnoticed, because a bool keeps no trace of it. Catching that would take a counter maintained by the re-sync itself. A re-sync probably takes longer than one menu build, so the second check should cover the usual overlap.

The check and its log message are now needed in two places, so I put them in a small file-local function, HeldBackBySync, defined right after bSyncBusy. The second call comes only once built is known to be true. A failed build already ends in the empty answer, and logging the busy message on top of its error would only confuse the reader of the log.

The second departure is the exception handling. The only catch clause takes const std::exception&. If the builder throws any other type, the exception leaves the handler, and cpp-httplib turns it into a 500, overriding the status set at the top. A catch-all clause that logs an error and sets built to false brings this case in line with the existing one. It has no what() to report, so its log text is fixed. The existing clause keeps its message, since it comes first and still takes everything derived from std::exception.

The third is the route pattern. kAny is ".*", and in the ECMAScript grammar of std::regex a dot does not match a line feed or a carriage return. cpp-httplib decodes the path before matching, so a request for /a%0Ab is matched as a path with a real line feed in it. No route fits, and the reply is 404. With a character class that joins \s and \S, every character matches, the handler runs, and the comparison with "/getmenu" leads to the empty 200. Ordinary paths match both patterns, so for them the routing does not change.

A test for the re-sync case should use a builder that sets bSyncBusy to true, fills the reply and returns true. It should expect status 200 with an empty body, then clear the flag and expect the menu from a builder that leaves the flag alone. A second test should throw an int from the builder and expect an empty 200, followed by a normal answer to the next request. A third should request /a%0Ab and expect an empty 200. Tests that set the flag must reset it afterwards, because it is global to the program.

@@ -10,6 +10,18 @@
 #include <chrono>
 
 std::atomic<bool> bSyncBusy{false};
+
+namespace {
+
+// True while the catalogue re-sync runs: the request then gets the empty
+// answer, which is logged here.
+bool HeldBackBySync() {
+  if (!bSyncBusy.load()) return false;
+  WriteLog(LOG_MSG, QStringLiteral("----------更新忙碌中，暂不更新!"));
+  return true;
+}
+
+}  // namespace
 
 TMenuServer::TMenuServer(TBuilder builder) : builder_(std::move(builder)) {}
 
@@ -25,13 +37,11 @@
   // wait for the client's delayed acknowledgement of the head.
   server->set_tcp_nodelay(true);
   // The engine's method is not looked at, and any other path gets the
-  // empty answer too.
+  // empty answer too. So does a request whose menu cannot be built, or
+  // during whose build a re-sync has begun.
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     response.status = 200;
-    if (bSyncBusy.load()) {
-      WriteLog(LOG_MSG, QStringLiteral("----------更新忙碌中，暂不更新!"));
-      return;
-    }
+    if (HeldBackBySync()) return;
     if (request.path != "/getmenu") return;
     QByteArray reply;
     bool built = false;
@@ -42,12 +52,22 @@
     } catch (const std::exception& e) {
       WriteLog(LOG_ERROR, QStringLiteral("getmenu: %1").arg(QString::fromLocal8Bit(e.what())));
       built = false;
+    } catch (...) {
+      // Left to the library, this would become an error status instead of
+      // the empty answer.
+      WriteLog(LOG_ERROR, QStringLiteral("getmenu: exception of an unknown type"));
+      built = false;
     }
-    if (built)
-      response.set_content(reply.constData(), static_cast<size_t>(reply.size()),
-                           "application/json");
+    if (!built) return;
+    // A re-sync that began during the build may have changed the catalogue
+    // under it, so the finished menu is not sent either.
+    if (HeldBackBySync()) return;
+    response.set_content(reply.constData(), static_cast<size_t>(reply.size()),
+                         "application/json");
   };
-  const char* kAny = ".*";
+  // Not ".*": the dot leaves out line breaks, which a path has once its
+  // "%0A" or "%0D" is decoded.
+  const char* kAny = R"([\s\S]*)";
   server->Get(kAny, handler);
   server->Post(kAny, handler);
   server->Put(kAny, handler);
